Several tests of the main window contain checks that a broken window could still satisfy. A menu separator or submenu row is recognised by its text alone, two of the three live shape shortcuts are not compared, and the icon inversion test ignores green. The Control flag is already clear before the pointer leaves, reopening a recent file could leave a duplicate behind, and stopping playback may happen with no frame pending. Make these tests fail when the behaviour they describe is broken, while keeping what they already verify and still passing with the present program.

These tests share one fault: a check is in place, but the state or the comparison behind it lets a wrong result through. The comments beside them mostly state the right rule already, so the rule is written down but not enforced. I want each of these checks to depend on the behaviour it names. The program itself needs no change, because the expectations follow from what the comments and the headers already promise.

In the menu walk, a row whose keys are nullptr is left through continue once its text has matched. For a separator that text is the empty string, so an ordinary action that somebody added with an empty text would match just as well. A submenu row such as "Layer" would match even if its action opened no menu. The table already holds enough to tell the two kinds apart: an empty text means a separator, and any other text with null keys means a submenu.

I could add a kind field to MenuRow, but that would touch every row of a long table to repeat something the rows already express. Deriving the kind from the text keeps the table as it is. For "" the action must be a separator without a menu, and for "Layer" it must not be a separator and must have a menu. Rows with keys are commands, so I also require that they are neither. The comment above MenuRow says that such a row has just its text compared. That becomes false, so it has to be reworded with the check.

The live shape shortcuts are asserted to number three, and then only the entry at index 1 is compared with "Alt+2". The comment places that entry between Alt+1 and Alt+3, yet a list holding Alt+3, Alt+2, Alt+1 passes today. A loop over the three indexes that expects Alt+1, Alt+2 and Alt+3 in turn catches that swap at index 0 and again at index 2. The size assertion has to stay in front, since the loop relies on three entries.

The inversion test compares red and blue for opaque pixels and never looks at green. Take a stored pixel of red 10, green 20 and blue 30. Its grey value is below the limit of 64, and a correct result is 245, 235 and 225. A faulty inversion that gives 245, 20 and 225 satisfies the present comparisons, whereas a green comparison would expect 235 and find 20. CMainToolBar documents the function as inverting the colour channels, so green is part of its contract. The comparison belongs in the same opaque branch as the other two, where converting the colours back loses nothing.

For the modifier flags, the trouble is the order of events. Control is released and its flag is confirmed false just before the leave event is prepared. Whatever is then asked about Control after the event is answered by that release, so a handler that clears only Shift would go unnoticed, although the comment says that leaving has to clear both flags. Pressing Control once more, and confirming that the flag is true, gives the leave event something to clear. I keep the earlier press and release as they are, because they cover the ordinary path of following the key.

The recent files test adds /tmp/b.vel a second time and looks at the first entry only. Before that the menu lists a.vel, rock & roll.vel and b.vel. An implementation that merely puts the path in front would give b, a, rock & roll and b again, and its first entry would still be correct. The comment speaks of moving, which means that the old place is vacated and the others keep their order. Comparing the full list with b, a, rock & roll expresses exactly that and rejects the duplicate.

I compare the data of the actions in that list and not their texts, since the data carries the plain path while the text has its ampersand doubled for display. The actions have to be fetched again after updateRecentFilesMenu, because the rebuild may well replace the earlier ones. Collecting the paths in a QStringList also makes a failure print the whole order at once, which says more than a mismatch at one position.

In the playback test, the last claim is that stopping drops the wait for a frame that was not drawn yet. By then the event loop has run until frame 2 was reached, and nothing in the test ensures that a frame is still pending. If frame 2 has been drawn by that time, isShowingPlayedFrame is false already, and the check after stop succeeds even if stop never touches that state.

Calling onAnimationNextFrame by hand right before stop settles this, and I call it twice. After the first call a frame is pending in either case: if one is still waiting, the call is held back, and otherwise it begins the next one. The second call is then certain to be held back. I assert that the wait is on, stop, and assert that it is off. I avoid expecting a particular frame number before the stop, because it depends on whether frame 2 was drawn in time.

A held-back tick could also fire after the stop, which checking the flag alone would miss. So I note the current frame once playback has stopped, wait 200 milliseconds and expect the same frame. CRenderWindow lets at most 100 milliseconds stand in for a drawing that does not come, so twice that leaves room for a late tick to show itself. That constant is private, which is why the wait is a plain number with a comment. The setting is still restored last, so all of this runs under the value the test chose.

The checks that exist today stay in force, either literally or as part of a stricter comparison. The first recent entry, for example, is now the head of the compared list. What I cannot settle by reading is how stop treats the held-back tick internally, but the existing comment and the description of isShowingPlayedFrame both point to it being dropped. The cost is one more 200 millisecond wait in the suite, which I accept for a check that can really fail.

@@ -142,8 +142,9 @@
     EXPECT_EQ(window->findChildren<QShortcut*>().size(), shortcutsBefore + 1);
 }
 
-// One expected row of a menu. A row whose keys are nullptr has just its text compared, so its tip
-// is ignored. With keys given, an empty tip means that the action must have no status tip.
+// One expected row of a menu. A row whose keys are nullptr is a separator when its text is empty
+// and a submenu otherwise: its text and its kind are compared and its tip is ignored. A row with
+// keys is a command, for which an empty tip means that the action must have no status tip.
 struct MenuRow {
     const char* text;
     const char* keys;   // portable text, "" for none, nullptr for a separator or submenu
@@ -276,10 +277,18 @@
             QAction* action = rows[int(r)];
             SCOPED_TRACE(row.text);
             EXPECT_EQ(action->text(), row.text);
-            // Separators and submenus have no shortcut or tip to compare. The contents of Layer
-            // and of the recent files are covered by tests of their own.
-            if (!row.keys)
+            // Separators and submenus have no shortcut or tip to compare, but the kind of the row
+            // has to be right: a command with an empty text, or a submenu row that opens nothing,
+            // would match by its text alone. The contents of Layer and of the recent files are
+            // covered by tests of their own.
+            if (!row.keys) {
+                const bool separator = QString(row.text).isEmpty();
+                EXPECT_EQ(action->isSeparator(), separator);
+                EXPECT_EQ(action->menu() != nullptr, !separator);
                 continue;
+            }
+            EXPECT_FALSE(action->isSeparator());
+            EXPECT_FALSE(action->menu());
             // The key of this row depends on the desktop, so the empty text in the table is not
             // used and the expected key is worked out at run time.
             if (QString(row.text) == "S&ave as")
@@ -364,10 +373,12 @@
     // went through portable(), which turns "Shift+Ctrl+F5" into "Ctrl+Shift+F5".
     EXPECT_EQ(keys, expectedPortable);
 
-    // The size is asserted first because at(1) needs the entry to exist. The middle one of the
-    // three has to be Alt+2, between Alt+1 and Alt+3.
+    // The size is asserted first because at() needs the entries to exist. The three have to be
+    // Alt+1, Alt+2 and Alt+3 in this order; the middle one alone would not show the outer two
+    // swapped.
     ASSERT_EQ(window->getLiveShapeShortcuts().size(), 3);
-    EXPECT_EQ(portable(window->getLiveShapeShortcuts().at(1)->key()), "Alt+2");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(portable(window->getLiveShapeShortcuts().at(i)->key()), QString("Alt+%1").arg(i + 1));
 }
 
 TEST_F(MainWindowTest, ToolBarWidgetsSitInOneRowWithTheirMenuTips)
@@ -455,7 +466,9 @@
                 // Confirms that the stored picture really is dark. A red of 10 then has to become
                 // 255 - 10 = 245.
                 EXPECT_LT(qGray(before), 64);
+                // All three channels count: one left as it was would tint the icon.
                 EXPECT_EQ(qRed(after), 255 - qRed(before));
+                EXPECT_EQ(qGreen(after), 255 - qGreen(before));
                 EXPECT_EQ(qBlue(after), 255 - qBlue(before));
             }
         }
@@ -527,8 +540,13 @@
     QTest::keyRelease(window.get(), Qt::Key_Control);
     EXPECT_FALSE(window->isCtrlDown);
 
-    // Shift is still held at this point. A key released while another window has the keyboard is
-    // not reported here, so leaving the window has to clear both flags without any key release.
+    // Control goes down once more. Its flag was just cleared by the release, so without this press
+    // a leave event that forgets Control would go unnoticed.
+    QTest::keyPress(window.get(), Qt::Key_Control);
+    EXPECT_TRUE(window->isCtrlDown);
+
+    // Both keys are still held at this point. A key released while another window has the keyboard
+    // is not reported here, so leaving the window has to clear both flags without any key release.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window.get(), &leave);
     EXPECT_FALSE(window->isShiftDown);
@@ -661,10 +679,16 @@
     EXPECT_EQ(entries[1]->text(), "/tmp/rock && roll.vel");
     EXPECT_EQ(entries[2]->data().toString(), "/tmp/b.vel");
 
-    // Choosing an entry again moves it to the top once the canvas opened it.
+    // Choosing an entry again moves it to the top once the canvas opened it. The whole list is
+    // compared, since a second copy put in front of the old entry would also give the right first
+    // row. The other two keep their order.
     recent->addProjectPath("/tmp/b.vel");
     window->updateRecentFilesMenu();
-    EXPECT_EQ(window->getRecentFilesMenu()->actions().first()->data().toString(), "/tmp/b.vel");
+    QStringList reordered;
+    for (QAction* entry : window->getRecentFilesMenu()->actions())
+        reordered << entry->data().toString();
+    const QStringList expectedOrder = {"/tmp/b.vel", "/tmp/a.vel", "/tmp/rock & roll.vel"};
+    EXPECT_EQ(reordered, expectedOrder);
 }
 
 TEST_F(MainWindowTest, AnsweringNoToTheExitQuestionKeepsTheWindowOpen)
@@ -798,9 +822,19 @@
     // A value of 1 proves the order: the queued call was handled before playback moved on to frame
     // 2.
     EXPECT_EQ(frameWhenHandled, 1);
+    // Frame 2 may have been drawn by now, which would leave the stop nothing to drop. After the
+    // first of these ticks a frame is waiting in any case, and the second one is held back.
+    window->onAnimationNextFrame();
+    window->onAnimationNextFrame();
+    EXPECT_TRUE(window->isShowingPlayedFrame());
     // Stopping also drops the wait for a frame that was not drawn yet. It comes before the setting
     // is restored, so playback never runs under a changed setting.
     window->stop();
     EXPECT_FALSE(window->isShowingPlayedFrame());
+    // The tick that was held back must not come after the stop. The window waits at most 100
+    // milliseconds for a drawing, so a late tick would show within twice that time.
+    const long long frameAfterStop = drawn->currentFrame;
+    QTest::qWait(200);
+    EXPECT_EQ(drawn->currentFrame, frameAfterStop);
     settings->setPlayIsSynchedToFps(synched);
 }
